ArchiveWriter can turn out a damaged archive while reporting success. A name with a NUL inside it is written as it stands, although the tables end each name at a NUL. Sizes and offsets beyond 32 bits are silently cut down, and a failed zlib compression goes unnoticed.

When the entries cannot be stored faithfully for one of these reasons, Write should return an empty string, and WriteFile should return false without touching a file already at that path. Archives that can be stored must come out byte for byte as before. Otherwise the fault surfaces only when somebody reads the archive.

The writer accepts whatever it is given and assumes that it fits the format. The format has two hard limits: a name ends at a NUL, and every size, offset and count is a four-byte number. In the present lines neither limit is checked, so input beyond them still gives a string that looks like an archive but does not describe its own contents.

The name case is the easiest to reach, because std::string carries a NUL without complaint. Take version 2, the name made of the three bytes 'a', NUL, 'b', the data "hello" and flags 0. As the format header lays it out, the record is the name, its NUL, then packed, stored and real size. The bytes start 61 00 62 00 and go on with 05 00 00 00 and 08 00 00 00.

A reader that follows that layout takes the name as "a" and starts on the numbers two bytes early. It finds 62 00 05 00, which is a packed size of 327778 instead of 5, and then 00 00 08 00, which is a stored size of 524288 instead of 8. Every later record in the table is out of step as well, so one bad name costs more than its own entry. With the new lines, Write returns an empty string for this input before it compresses anything.

The second limit shows in the casts. The present code computes packed from data.size(), pads the data to a multiple of kBlock, and computes stored from the new size, both through static_cast to std::uint32_t. An uncompressed entry of 4294967295 bytes still has a correct packed size, but padding takes it to 4294967296 and the cast makes stored 0. So checking the entry's own size is not enough, and the padded size has to be checked too.

Offsets can overflow even when each entry is of an acceptable size. Two uncompressed entries of 3221225472 bytes each fit individually, but their data ends at 6442450944, and that is where the table starts. Reduced to 32 bits, the table offset becomes 2147483648, which lies inside the first entry. With the new lines the second entry's dataEnd is 6442450944, FitsU32 rejects it, and Write gives up there.

I want a single check for that whole group. The end of one entry's padded data is the offset of the next entry, or of the table after the last one. The first offset is 0, so testing dataEnd for each entry covers all the data offsets and the table offset. It also covers packed and stored, because neither can exceed dataEnd. If I compute the padded size in 64 bits first, both casts can follow the check and lose nothing.

The third gap is in Deflate. It calls compress, ignores the result and cuts the buffer to whatever n then holds. If zlib runs out of memory, the caller receives bytes that are no complete stream, and they would be stored under the entry's name as if they were good. There is also the cast to uLong, which has 32 bits on Windows, so a longer string would be compressed only in part without any error. Deflate therefore has to be able to fail, and I make it return a bool and fill a string passed by reference, in the same way as PutU32 takes its string.

For an input close to the top of a 32-bit uLong, compressBound itself can wrap around and give less than the input size. A real bound is never below the input, so comparing n with size catches this before the buffer is allocated. Compressing an empty string must keep working, since an empty entry is legitimate and so is an archive with no entries. The new conditions let size 0 through.

The failure has to be reported through the existing signatures. Write returns a std::string, and a valid archive always holds at least the 46-byte header, so an empty string cannot be confused with one. WriteFile already returns a bool, and callers such as the data-making tool and the skin test support already act on false. Throwing would be the alternative, but those callers are written for a bool and probably catch nothing. Checking in Add is no better: it returns void, and it cannot know the compressed size or the final offset.

The names and the plain sizes can be judged before any work is done, so I check them in a pass of their own at the start of Write. A bad last entry then does not cost the compression and enciphering of all the others. The entry count is checked in the same place. The checks that depend on compressed data stay inside the loop, where those sizes become known.

The version 1 table also stores the length of each name field, and that field is longer than the name. It can hold the NUL, up to 7 bytes of padding, 2 bytes in front and 4 behind, which makes 14 at most. IsStorableName uses that maximum for both versions. For version 2 this refuses nothing that could be stored, because a version 2 record needs 18 bytes besides the name and the table size must fit 32 bits as well. That table size, and the size of the deflated table, get their own checks where they are written.

In WriteFile the position of the check matters. Opening with "wb" empties an existing file at once, so a refusal after fopen would destroy a good archive to report that a new one cannot be made. The new lines test bytes right after Write and return false before the open. A short write can still leave a partial file, and the comment at the end of the function says so. That is a disk failure rather than unsuitable input, so I leave it alone.

I keep the refusals narrow on purpose. Empty names, long names and repeated names are all still accepted, since the format can hold them and the archive tests probably use at least a long one. Nothing in the successful path changes the bytes: the padding is the same rounding to kBlock with the same zero fill, and the calls to zlib receive the same input and the same buffer size.

A test should add a name with a NUL in the middle, once under version 0x100 or 0x101 and once under 0x200, next to a good entry, and expect Write to return an empty string. Another should write a good archive to a path, call WriteFile there with a bad name, and expect false with the old contents intact. An archive with no entries and one with an empty entry should both still be non-empty strings. The 4 GiB limits are impractical to test in a unit test, which is one more reason to keep that arithmetic in one small function and one sum.

@@ -5,6 +5,11 @@
  * sizes. Version 1 and version 2 differ in how the cipher is picked and in the table, which is
  * obscured name by name in the first and deflated as a whole in the second. The header's numbers
  * go in last, because the table's position depends on the data before it.
+ *
+ * A name in the archive ends at its first NUL, and sizes, offsets and the count have 32 bits each.
+ * Entries that do not fit these limits, or that zlib fails to compress, are refused rather than
+ * written wrong: Write then returns an empty string, which no archive is, since even one without
+ * entries has a header, and WriteFile returns false.
  */
 #include "tools/writers/ArchiveWriter.h"
 
@@ -37,15 +42,47 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string Deflate(const std::string& bytes) {
-    // compressBound gives the worst-case size; compress then sets n to the size used, and the
-    // buffer is cut to it.
-    uLongf n = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(n, '\0');
-    compress(reinterpret_cast<Bytef*>(&out[0]), &n, reinterpret_cast<const Bytef*>(bytes.data()),
-             static_cast<uLong>(bytes.size()));
+// Whether a size, offset or count survives being stored in a four-byte field: 0xFFFFFFFF does,
+// 0x100000000 would come back as 0.
+bool FitsU32(std::uint64_t v) { return (v >> 32) == 0; }
+
+// The most a version 1 name field can need besides the name: the NUL, up to kBlock - 1 bytes of
+// padding, and the 2 bytes before and 4 after the enciphered blocks.
+constexpr std::uint64_t kV1NameExtras = 1 + (kBlock - 1) + 2 + 4;
+
+// A NUL inside a name would end it early. In a version 2 table the numbers follow the NUL directly,
+// so the rest of the name would be read as sizes and every later record would be out of step.
+//
+// The length limit comes from version 1, which stores the length of the name field. It suits
+// version 2 as well: a record there takes 18 bytes besides the name, and the size of the whole
+// table has to fit 32 bits, so no name is refused that could have been stored.
+bool IsStorableName(const std::string& name) {
+    if (name.find('\0') != std::string::npos) return false;
+    return FitsU32(std::uint64_t{name.size()} + kV1NameExtras);
+}
+
+// Puts the zlib stream of bytes into out, which must be a different string. On failure the result
+// is false and out is empty.
+bool Deflate(const std::string& bytes, std::string& out) {
+    out.clear();
+    // uLong has only 32 bits on some platforms, Windows among them. A longer input would be
+    // compressed in part and still count as a success.
+    const auto size = static_cast<uLong>(bytes.size());
+    if (size != bytes.size()) return false;
+    // compressBound gives the worst-case size, which is never below the input's unless the sum has
+    // wrapped around.
+    uLongf n = compressBound(size);
+    if (n < size) return false;
+    out.assign(n, '\0');
+    const int result = compress(reinterpret_cast<Bytef*>(&out[0]), &n,
+                                reinterpret_cast<const Bytef*>(bytes.data()), size);
+    if (result != Z_OK) {
+        out.clear();
+        return false;
+    }
+    // compress has set n to the size used, and the buffer is cut to it.
     out.resize(n);
-    return out;
+    return true;
 }
 
 // Derives the cycle from the decimal digits of the size before padding: 999 gives 1, 1234 gives 5,
@@ -150,6 +187,13 @@
 }
 
 std::string ArchiveWriter::Write() const {
+    // What can be judged without compressing is judged first, so that a bad entry at the end does
+    // not cost the work on all those before it.
+    if (!FitsU32(m_entries.size())) return std::string();
+    for (const Entry& e : m_entries) {
+        if (!IsStorableName(e.name)) return std::string();
+        if (!FitsU32(e.bytes.size())) return std::string();
+    }
     const bool v1 = (m_version >> 8) == 1;
     std::string out(kHeaderSize, '\0');
     std::memcpy(&out[0], kMagic, sizeof kMagic);
@@ -159,12 +203,23 @@
         std::uint8_t flags = e.flags;
         // Version 1 enciphers every entry, chosen by the name's extension.
         if (v1) flags = (flags & kCompress) | (HasFirstBlocksExtension(e.name) ? kFirstBlocks : kMixed);
-        std::string data = (flags & kCompress) ? Deflate(e.bytes) : e.bytes;
+        std::string data;
+        if (flags & kCompress) {
+            if (!Deflate(e.bytes, data)) return std::string();
+        } else {
+            data = e.bytes;
+        }
+        // The end of this entry's data is the offset of the next entry, or of the table after the
+        // last one. It is also at least as large as both sizes below, so this one check covers all
+        // of them. Padding alone can cross the limit: 0xFFFFFFFF bytes become 0x100000000.
+        const std::uint64_t padded = (std::uint64_t{data.size()} + kBlock - 1) / kBlock * kBlock;
+        const std::uint64_t dataEnd = out.size() - kHeaderSize + padded;
+        if (!FitsU32(dataEnd)) return std::string();
         // The size is taken before padding and again after it. Both go into the table, and the
         // mixed cycle must come from the unpadded one.
         const auto packed = static_cast<std::uint32_t>(data.size());
-        data.resize((data.size() + kBlock - 1) / kBlock * kBlock, '\0');
-        const auto stored = static_cast<std::uint32_t>(data.size());
+        const auto stored = static_cast<std::uint32_t>(padded);
+        data.resize(stored, '\0');
         // Mixed wins when both cipher bits are set. With neither, the data is stored padded but
         // not enciphered.
         if (flags & kMixed)
@@ -200,7 +255,12 @@
     if (v1) {
         out += WriteTableV1(records);
     } else {
-        const std::string packedTable = Deflate(v2Table);
+        // Many long names can make the table too large even when each of them is acceptable. The
+        // deflated size is checked as well, since bytes that do not compress grow a little.
+        if (!FitsU32(v2Table.size())) return std::string();
+        std::string packedTable;
+        if (!Deflate(v2Table, packedTable)) return std::string();
+        if (!FitsU32(packedTable.size())) return std::string();
         // Both table sizes stay uncompressed ahead of the deflated table, so a reader can size its
         // buffers first. The version 1 table has no such prefix.
         PutU32(out, static_cast<std::uint32_t>(packedTable.size()));
@@ -236,6 +296,8 @@
         }
         // The length covers the whole field, extras included. With a kBlock of 8, a ten-character
         // name is 11 bytes with its NUL, 16 padded and 22 with the 2 bytes before and 4 after.
+        // Write has already refused names whose field could be too long for the cast; whoever adds
+        // bytes to the field must raise kV1NameExtras too.
         PutU32(table, static_cast<std::uint32_t>(field.size()));
         table += field;
         table += records[i + 1];
@@ -245,6 +307,9 @@
 
 bool ArchiveWriter::WriteFile(const std::string& path) const {
     const std::string bytes = Write();
+    // Refused entries are noticed before the file is opened, because opening it with "wb" would
+    // already empty an archive that stands at the path.
+    if (bytes.empty()) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
